When the Edit Regular Expression Element dialog opens on an element whose repeat value is not among the numerical values offered, while others are, the user gets no warning. OK can then store a repeat by a different value, or none, although the user changed nothing.

The dialog should say on opening that the value is not available, keep the offset, show no value as chosen and put the focus there. OK should refuse a ticked repeat without a chosen value, before it checks the offset. Ticking the box with no value chosen should lead the user to the list.

OnInitDialog fills the value combo box through fillNumericalValues, passes it the element's repeat value, and keeps only the returned bool in any. The one problem it recognises is repeat && !any, that is, an element that repeats by a value while the page has no numerical value at all. In that case the user sees noNumericalValues and the check box is cleared. If the page has some values but not this one, any is true, the box stays ticked and the dialog opens as if nothing were wrong.

What the combo box shows then depends on fillNumericalValues. It probably either falls back to the first entry or leaves nothing selected, and I still have to check which. Both outcomes are bad here. With the first entry selected, checkFields takes that entry's object as value_, and the element silently repeats by a different number. With nothing selected, checkFields hands a current index of -1 to itemObject, which probably answers null, and null is exactly how this dialog expresses "no repeat".

A concrete case: the page offers count and length, and the element repeats by total, which is not offered, with offset 2. Under the present lines any is true, the box is ticked and no message appears. If the combo box falls back to its first entry, a plain OK yields count with offset 2. If it has no selection and itemObject answers null, OK yields a null value_ with offset_ 2. In neither case does the user learn that total has gone, and a response would later be decoded with the wrong number of repeats.

With the new lines the same element opens with the box ticked, an empty choice and the offset field still holding 2. A message says that the value is not in the list, and the focus is on the combo box. Pressing OK straight away is refused with a request to choose a value. If the user picks length, OK passes with length and 2. If the user clears the box instead, the result is null and 0, which is an ordinary element without a repeat.

To detect the case I compare the selected entry with repeat after the fill. Any difference means that the list does not offer the value, whichever fallback the fill uses, so I need not depend on that behaviour. The comparison goes through a small local function, selectedValue, which answers null for an index below zero and otherwise does the cast that checkFields does today. Using it for the OK check as well means that a missing selection is treated the same way in both places, and itemObject is not asked for entry -1.

I considered clearing the check box, as the branch for an empty page does. That branch has no alternative, because there is nothing to choose. Here there are other values, and clearing the box would throw away the information that the element is meant to repeat. A user who dismissed the message too quickly would then store an element that searches for its pattern instead of matching it a given number of times. Leaving the choice open and refusing OK makes the user decide. Keeping the missing value as an extra entry would be worse, because it would offer something the page does not.

The messages need texts, and the numeric ids in this file refer to a string table that I leave alone. refuseField already has an overload that takes a text, so the refusal on OK can use a literal. For the message on opening I use messageService().messageBox, which takes a text, the buttons and an icon. The window title in the constructor is a literal too, so fixed English text in the code is nothing new for this dialog.

The order of the checks in checkFields matters. At present the offset is read first and the combo box afterwards. The value field stands above the offset field, so I check the value first and the user is led through the fields from top to bottom. The visible consequence is that an element with no chosen value and an empty offset now gets the message about the value first, where the present lines would give enterOffset. With a value chosen, an unreadable offset is still refused with enterOffset.

With two possible refusals inside the repeat branch, writing directly to value_ and offset_ becomes awkward, because a refused offset would leave a fresh value_ next to an offset_ that was never accepted. The pattern is already parsed into a local for this reason. I do the same for the value and the offset, and assign all three members only after every check has passed. The locals start as null and 0, so a cleared box still yields those values even if an earlier check had stored others.

Focus needs some care. CDialog expects OnInitDialog to return false when it has put the focus on a control itself, so the result becomes false exactly when the value was missing, and stays true otherwise. The combo box has to be enabled by then, which is why the new block comes after the enableRepeat call. The command handler for the check box is registered after that block, so the handler does not run during the setup.

There is one more way to reach an open choice: the user clears the box after the message and later ticks it again. repeatClicked only asks whether the list has entries, and it has, so the tick stands. Without further help the user would face an empty combo box and find out on OK. I therefore move the focus to the combo box when the box is ticked and nothing is selected. When an entry is already selected, a click leaves the focus alone.

A test should open the dialog on an element whose repeat value is not offered while another one is. It should expect one message, a ticked box, no selected entry and the unchanged offset, then a refused OK, and finally a stored repeat with the chosen value and the old offset. A second case should clear the box and expect no repeat. Two controls are worth having: an element whose value is offered opens without a message, and a page without numerical values still shows noNumericalValues once and clears the box.

@@ -2,11 +2,14 @@
  * Lets the user edit a regular expression element: a pattern and, if wanted, a repeat count taken
  * from a response value plus an offset. OnInitDialog fills the controls from the source element,
  * if there is one, and repeatClicked and enableRepeat keep the repeat controls in step with the
- * check box. checkFields reads the controls into pattern_, value_ and offset_, and storeFields
+ * check box. A repeat value that the list does not offer is not replaced by another entry: the
+ * choice stays open until the user makes it, and checkFields refuses a repeat without one.
+ * checkFields reads the controls into pattern_, value_ and offset_, and storeFields
  * copies these to an element, so the check has to succeed before anything is stored.
  */
 #include "g2driver/editor/CEditRegexpResponseElementDialog.h"
 
+#include "foundation/gmessageService.h"
 #include "g2driver/editor/elementDialogHosts.h"
 #include "g2driver/editor/elementDialogSupport.h"
 #include "g2driver/model/g2driverRegexpResponseElement.h"
@@ -23,6 +26,19 @@
 constexpr int enterPattern = 10561;
 constexpr int badPattern = 10562;
 constexpr int enterOffset = 10572;
+
+constexpr char repeatValueMissing[] = "The value for the number of repeats is not in the list of "
+                                      "numerical values. Choose another value or clear the check box.";
+constexpr char chooseRepeatValue[] = "Choose the value for the number of repeats.";
+
+// The value of the selected entry, null when no entry is selected.
+g2driverResponseValue* selectedValue(const QComboBox& combo)
+{
+    int index = combo.currentIndex();
+    if (index < 0)
+        return nullptr;
+    return static_cast<g2driverResponseValue*>(itemObject(combo, index));
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
         setControlText(patternId, text);
     }
     dynamic_cast<CSignedSpinEdit*>(control(offsetId))->setValue(repeat ? element->repeatOffset() : 0);
-    bool any = fillNumericalValues(*controlAs<QComboBox>(valueId), page().responseValues(), repeat);
+    auto* combo = controlAs<QComboBox>(valueId);
+    bool any = fillNumericalValues(*combo, page().responseValues(), repeat);
     setChecked(repeatId, repeat != nullptr);
     // The element repeats by a value but the page has none to offer, so the box is cleared after
     // the message. OK would then store the element without a repeat.
@@ -65,9 +82,18 @@
         setChecked(repeatId, false);
     }
     enableRepeat();
+    // The page has values, but not the one the element repeats by. The box stays ticked and no entry
+    // is selected, so that OK cannot store another value the user never chose.
+    bool missing = repeat && any && selectedValue(*combo) != repeat;
+    if (missing) {
+        combo->setCurrentIndex(-1);
+        messageService().messageBox(repeatValueMissing, gbuttons::ok, gicon::warning, 0);
+        focusControl(valueId);
+    }
     onCommand(repeatId, [this] { repeatClicked(); });
     fitToContents();
-    return true;
+    // False leaves the focus on the value that has to be chosen.
+    return !missing;
 }
 
 void CEditRegexpResponseElementDialog::repeatClicked()
@@ -79,6 +105,9 @@
         setChecked(repeatId, false);
     }
     enableRepeat();
+    // The choice is still open when the element's own value was not in the list.
+    if (isChecked(repeatId) && !selectedValue(*controlAs<QComboBox>(valueId)))
+        focusControl(valueId);
 }
 
 void CEditRegexpResponseElementDialog::enableRepeat()
@@ -97,17 +126,21 @@
     gregexp pattern(true);
     if (pattern.parse(text.data(), true, false) != 1)
         return refuseField(patternId, badPattern);
-    // Null and 0 stand for no repeat. They are set first because an earlier check may have left a
-    // value here before the box was cleared.
-    value_ = nullptr;
-    offset_ = 0;
+    // Null and 0 stand for no repeat. These are locals too, so a refused value or offset leaves
+    // value_ and offset_ as they were.
+    g2driverResponseValue* value = nullptr;
+    int32_t offset = 0;
     if (isChecked(repeatId)) {
-        if (!dynamic_cast<CSignedSpinEdit*>(control(offsetId))->getValue(offset_))
+        // A null value would store the element without the repeat that the box asks for.
+        value = selectedValue(*controlAs<QComboBox>(valueId));
+        if (!value)
+            return refuseField(valueId, chooseRepeatValue);
+        if (!dynamic_cast<CSignedSpinEdit*>(control(offsetId))->getValue(offset))
             return refuseField(offsetId, enterOffset);
-        const auto* combo = controlAs<QComboBox>(valueId);
-        value_ = static_cast<g2driverResponseValue*>(itemObject(*combo, combo->currentIndex()));
     }
     pattern_ = pattern;
+    value_ = value;
+    offset_ = offset;
     return true;
 }
 
